The value tween tests only exercise `to`. Nothing here checks that `from` works for vectors, colors and quaternions, or that it reads its end value once a delay is over. Some existing checks are also weaker than they look. The Vector2 and Vector4 tweens are never compared with their exact end, the quaternion test uses a turn that is already the short one, and the shortcut test would pass if its ease or target were ignored. Please cover these cases so that a regression in them fails here. No existing check should be lost.

The opening comment says that this file checks `to` for vectors, colors and quaternions, and that the end is reached exactly. `TweenManager` also offers `from`, which starts at a given value and ends at whatever the getter returns when the tween starts. It takes the same value types but swaps the roles of the two ends, so passing `to` tests say little about it. That is the largest gap, and I want to close it first.

The smaller gaps sit in checks that already exist. In the vector and color test, the half-time checks are followed by `step(5)` and then by exact comparisons for `v3` and `color` only. `v2` and `v4` are tweened in the same test, yet they are not compared after that last step. If the `Vector2` or `Vector4` tween stopped short of its end, this test would still pass. Two more `EXPECT_EQ` lines close that, with the end values `Vector2{3.0f, -1.0f}` and `Vector4{4.0f, 8.0f, 12.0f, 16.0f}`.

For `from` I add a helper next to `tweenValue` that has the same shape and the same default duration of one second. The other option is a flag on `tweenValue`, but a boolean at each call site reads poorly, and the third argument would change its meaning from end to start. A separate name keeps each test line clear. It returns the builder too, because the delay case has to chain a setting.

The first `from` test mirrors the values of the `to` test, so the midpoints are easy to compare. Take `v2`, which holds (3, -1) and is tweened from (1, 1). After five steps of 0.1 s it should be at (2, 0), and after five more it should be back at exactly (3, -1). The midpoint alone would not tell the two directions apart, because it is the same either way. The landing does: a `from` that behaved like `to` would finish on (1, 1). I include a quaternion here as well, which should be 45 degrees from identity at half time and equal to its original value at the end.

The second `from` test is about when the end is read. The manager documents that the getter is consulted once the delay has elapsed, not at creation. The test therefore creates a tween with a delay of 0.5 s, runs two steps, and then overwrites the variable with (2, 4, 6). Eight further steps bring the total to 1.0 s, which is 0.5 s into the tween, so a start of zero should give (1, 2, 3). If the end were captured at creation, the old value (1, 1, 1) would give (0.5, 0.5, 0.5) instead, and the check would fail.

The quaternion test is named after the shortest arc, but its end is `angleAxis(90.0f, ...)` from identity. Both quaternions have a positive dot product, so plain interpolation without any sign handling would take the short way too. The interesting input is a turn of 270 degrees about the up axis. Its half angle is 135 degrees, so its `w` is negative and so is its dot product with identity. The short way there is 90 degrees in the opposite direction.

For that case I check where `q` sends `Vector3::forward` instead of comparing angles. A positive turn about up takes forward towards right, so 45 degrees the other way gives about (-0.7071, 0, 0.7071). The long way would be at 135 degrees and give (0.7071, 0, -0.7071), so one check covers both amount and direction. At the end the direction should be `Vector3::left`. Comparing the rotated vector also means that the test does not care whether the result is stored as q or -q, since both are the same rotation. The interpolation behind the tween is probably one of the `Quaternion` functions documented as following the shortest arc, so I expect this to hold already.

The shortcut test chains `ease(Ease::InQuad)` and `target(3)`, then runs five steps of 0.1 s on a tween of 0.5 s and looks only at the end. An ease that was silently dropped would still land on (0, 4, 0). I replace the five steps with two of 0.25 s and look in between. InQuad squares the time, so half time gives 0.25 of the way and a `y` of 1, where a linear tween would be at 2. The exact check of the end stays as it is.

The target needs its own observation. After the first move has landed, I start a second one back to zero with the same target and advance it by 0.25 s, which puts it at (0, 2, 0). `killTarget(3)` should then report 1, because only the second tween is still active, and one more step should leave the position where it was. This shows that the builder returned by the lambda really reaches the tween it created.

On precision, I use exact comparison where the setter is handed the stored end value, and a tolerance for samples taken midway. The delayed tween adds up fifteen steps of 0.1 s against 1.5 s in total, and the manager accepts an end within 10 microseconds, so its final check can be exact as well. The opening comment also has to name `from` and the second helper, because it would otherwise describe only part of what is checked.

@@ -1,8 +1,8 @@
 /*
- * Checks that to works for vectors, colors and quaternions as it does for floats: each component
- * is blended, loops add up where the type allows it, and the end is reached exactly. tweenValue
- * builds the getter and setter for a local variable, and the tests sample it at half time and at
- * the end.
+ * Checks that to and from work for vectors, colors and quaternions as they do for floats: each
+ * component is blended, loops add up where the type allows it, and the end is reached exactly.
+ * tweenValue and tweenValueFrom build the getter and setter for a local variable, and the tests
+ * sample it at half time and at the end.
  */
 #include "TweenTestSupport.h"
 
@@ -25,6 +25,14 @@
                         duration);
 }
 
+// Like tweenValue, but runs from start to what value holds when the tween starts.
+template <class T>
+TweenBuilder<T> tweenValueFrom(TweenManager& tweens, T& value, const T& start,
+                               float duration = 1.0f) {
+    return tweens.from<T>([&value] { return value; }, [&value](const T& v) { value = v; }, start,
+                          duration);
+}
+
 TEST_F(TweenValueTest, VectorAndColorTweensMoveEveryComponentAndLandExactly) {
     Vector2 v2{1.0f, 1.0f};
     Vector3 v3{0.0f, -2.0f, 4.0f};
@@ -42,8 +50,41 @@
     EXPECT_TRUE(approximatelyEqual(v4, Vector4{2.0f, 4.0f, 6.0f, 8.0f}, 1e-4f));
     EXPECT_TRUE(approximatelyEqual(color, Color{0.5f, 0.0f, 0.5f, 0.5f}, 1e-4f));
     step(5);
+    EXPECT_EQ(v2, (Vector2{3.0f, -1.0f}));
     EXPECT_EQ(v3, (Vector3{10.0f, 2.0f, 0.0f}));
+    EXPECT_EQ(v4, (Vector4{4.0f, 8.0f, 12.0f, 16.0f}));
     EXPECT_EQ(color, (Color{0.0f, 0.0f, 1.0f, 0.0f}));
+}
+
+// The midpoints are the same in both directions; landing on the original values is what tells
+// from apart from to.
+TEST_F(TweenValueTest, FromTweensEndExactlyOnTheOriginalValue) {
+    const Quaternion turned = Quaternion::angleAxis(90.0f, Vector3::up);
+    Vector2 v2{3.0f, -1.0f};
+    Color color{0.0f, 0.0f, 1.0f, 0.0f};
+    Quaternion q = turned;
+    tweenValueFrom(tweens, v2, Vector2{1.0f, 1.0f});
+    tweenValueFrom(tweens, color, Color{1.0f, 0.0f, 0.0f, 1.0f});
+    tweenValueFrom(tweens, q, Quaternion::identity);
+    step(5);
+    EXPECT_TRUE(approximatelyEqual(v2, Vector2{2.0f, 0.0f}, 1e-4f));
+    EXPECT_TRUE(approximatelyEqual(color, Color{0.5f, 0.0f, 0.5f, 0.5f}, 1e-4f));
+    EXPECT_NEAR(Quaternion::angle(Quaternion::identity, q), 45.0f, 1e-2f);
+    step(5);
+    EXPECT_EQ(v2, (Vector2{3.0f, -1.0f}));
+    EXPECT_EQ(color, (Color{0.0f, 0.0f, 1.0f, 0.0f}));
+    EXPECT_EQ(q, turned);
+}
+
+TEST_F(TweenValueTest, FromTweensReadTheirEndWhenTheDelayIsOver) {
+    Vector3 v{1.0f, 1.0f, 1.0f};
+    tweenValueFrom(tweens, v, Vector3::zero).delay(0.5f);
+    step(2);
+    v = Vector3{2.0f, 4.0f, 6.0f}; // still in the delay, so this becomes the end
+    step(8);
+    EXPECT_TRUE(approximatelyEqual(v, Vector3{1.0f, 2.0f, 3.0f}, 1e-4f));
+    step(5);
+    EXPECT_EQ(v, (Vector3{2.0f, 4.0f, 6.0f}));
 }
 
 // Each loop adds the change (1, 1, 0). After 2.5 loops that is 2.5 in x and y on top of the start.
@@ -54,6 +95,18 @@
     EXPECT_TRUE(approximatelyEqual(v, Vector3{3.5f, 2.5f, 0.0f}, 1e-4f));
     step(5);
     EXPECT_TRUE(approximatelyEqual(v, Vector3{4.0f, 3.0f, 0.0f}, 1e-5f));
+}
+
+// 270 degrees one way is 90 the other way, so the tween has to turn forward towards left. The
+// long way round would pass through (0.7071, 0, -0.7071) at half time.
+TEST_F(TweenValueTest, QuaternionTweensTurnBackwardsWhenThatIsShorter) {
+    Quaternion q = Quaternion::identity;
+    tweenValue(tweens, q, Quaternion::angleAxis(270.0f, Vector3::up));
+    step(5);
+    EXPECT_TRUE(
+        approximatelyEqual(q * Vector3::forward, Vector3{-0.7071f, 0.0f, 0.7071f}, 1e-3f));
+    step(5);
+    EXPECT_TRUE(approximatelyEqual(q * Vector3::forward, Vector3::left, 1e-3f));
 }
 
 TEST_F(TweenValueTest, QuaternionTweensTurnAlongTheShortestArc) {
@@ -82,8 +135,17 @@
                                   [&b](const Vector3& v) { b.position = v; }, end, duration);
     };
     moveTo(body, Vector3{0.0f, 4.0f, 0.0f}, 0.5f).ease(Ease::InQuad).target(3);
-    step(5);
+    step(1, 0.25f);
+    // InQuad has covered a quarter of the way at half time; a linear tween would be at 2.
+    EXPECT_TRUE(approximatelyEqual(body.position, Vector3{0.0f, 1.0f, 0.0f}, 1e-4f));
+    step(1, 0.25f);
     EXPECT_EQ(body.position, (Vector3{0.0f, 4.0f, 0.0f}));
+    // The target reaches the tween as well: killing it stops the way back at half time.
+    moveTo(body, Vector3::zero, 0.5f).target(3);
+    step(1, 0.25f);
+    EXPECT_EQ(tweens.killTarget(3), 1u);
+    step(1, 0.25f);
+    EXPECT_TRUE(approximatelyEqual(body.position, Vector3{0.0f, 2.0f, 0.0f}, 1e-4f));
 }
 
 } // namespace
